Changing the code and following a change made on another device both act on settings, and on a keychain, read before a long wait: the last pass to the old vault, or the wait for the device's turn. If another window stops syncing, switches vault or storage, or cancels the prepared code meanwhile, the operation goes on regardless and can replace a code this device has just taken, or close a vault towards a code nobody kept. After the wait, such an operation should stop with a clear error. Following words this device has already followed meanwhile should still succeed.

Both operations in this file have the same shape: read the settings, decide, wait for something slow, then write. What worries me is the distance between deciding and writing. Other processes of the program share the settings file and the keychain, so a decision taken before a wait of minutes can be wrong by the time it is acted on.

In SeguirConPalabras, the settings are read into `a` at the start, and the origin check compares `a->Boveda` with `registro->De`. The turn is requested only after that, with kEsperaDePasar, which is two minutes. Once it is obtained, the code resolves the state path and calls `Llavero->Guardar` with the new words. Nothing between the turn and that write looks at the settings again, although the program's other windows may have been busy throughout.

Take a device with Boveda "A" and a record whose De is {"A"}. The check passes and the call waits behind a background pass. Meanwhile the person chooses to start with another code, so the settings now say Boveda "F" and have no Sincronizacion block. Under the present lines, the keychain code of "F" is overwritten and yaEnLaNueva runs for a device that had left the sync. With the new lines, the second read finds no Sincronizacion, the call returns ErrNoSincroniza, and the code of "F" stays.

The code change has a similar gap around the last pass. The lambda given to `ajustes::Cambiar` already suspects stale settings, because it checks `n.Sincronizacion` again. However, it does not notice a different vault or a different storage address. It would write `nuevas.ID` as the Mudanza of a vault that this change was never about, while the rest of the function goes on with the address read earlier.

The keychain is the more serious half. CancelarCambio drops a prepared code unless the change is under way, and the change counts as under way only once Mudanza is saved. During the last pass Mudanza is still empty, so a cancellation from another window can probably succeed. Let the current vault be "A" and the prepared one "N". The present lines save Mudanza as "N" and proceed to the freeze with a code that exists only in this process's memory. If the process stops there, the settings name a vault whose code is not stored anywhere on the device.

So the order matters: I save Mudanza first and read the keychain after it. Checking the keychain before saving would leave the same gap, only shorter. With Mudanza saved, a later cancellation should be refused, and an earlier one shows up in the read. In the example, ApuntarMudanza finds no `nuevo`, clears Mudanza again and returns an error before the old vault is touched.

Clearing Mudanza on that path is necessary. If it stayed, the next attempt would take itself for a resumed change and skip the last pass. QuitarMudanza clears it only while it still equals the ID this attempt saved, so it cannot wipe out a value that belongs to another change. If the keychain cannot be read at all, I undo the record in the same way and return the keychain's own error, since nothing irreversible has happened yet. If the undo itself fails, its error is what the caller gets.

For the vault comparison I accept two values: the Boveda read on entry and the ID of the current code. The pass in between probably brings the settings' Boveda in line with the code when they differ, and that correction must not look like interference. Any third value means that the device has moved to another vault, and the change stops. The storage address has to be the same in both reads, because the stores opened afterwards use the one from entry.

I considered taking the turn at the start of SeguirConPalabras, which would make the second read mostly unnecessary. The comment beside the turn explains why it comes after the store: a slow network would otherwise hold up other work. It would not be a complete answer either, because the settings have a lock of their own and a window can change them without holding the turn. Reading again is cheap, and it costs nothing to anyone who is waiting.

After the turn I do not repeat the whole check against the store. The record has already been read, and its list of origins can be compared with the new Boveda without a request, which is why that comparison becomes the small lambda `esOrigen`, used on both occasions. A device that has joined an unrelated vault gets ErrOtraMudanza, the same answer the first comparison gives. If the address has changed, the record came from a store the device no longer uses, so the answer is the new sentence that asks the person to try again.

One case must not become a refusal. If the same words are sent twice, the second call can wait while the first one finishes, and then finds Boveda equal to `nuevas.ID`. Today that call writes the same code again and makes a pass, and it succeeds. The origin list has no reason to contain the new vault itself, so a plain second comparison would turn this into an error. I therefore let that value through, and the steps after it run as they do now.

I leave the end of the code change alone. Once the old vault has been moved, the new code is the only way into the memory, so refusing to store it because the settings look different would do more harm than good. The place to stop is before the freeze, and that is where the new checks are. A resumed change does not go through them, because they sit inside the branch for an empty `mudanza`.

The new checks do not make the sequences atomic. Between the second read in SeguirConPalabras and the keychain write there is still a moment in which another process could act, but it shrinks from minutes to the time of a few local calls. I do not move the keychain write inside `ajustes::Cambiar`, because its callback runs under the settings lock and is meant to change only the record. The price of the change is one more settings read when following words, and one more keychain read when a change starts.

Tests should use a store decorator through Almacenes, or hold the turn, to alter things at the right moment. For the code change, cancelling the prepared code during the last pass should give an error, leave Mudanza empty and leave the old vault unfrozen; a new address or a third vault in the settings should also stop it. For following, leaving the sync during the wait should give ErrNoSincroniza with the keychain unchanged, joining another vault should give ErrOtraMudanza, and a second call with words already followed should still succeed.

@@ -16,6 +16,56 @@
 namespace {
 
 comun::Error De(const comun::Clase& clase) { return comun::Error(clase.nombre, &clase); }
+
+// The settings of a device that syncs; for one that does not, the error `siNo`.
+comun::Resultado<ajustes::Ajustes> LeerSincronizando(const comun::Clase& siNo) {
+  auto a = ajustes::Leer();
+  if (a && !a->Sincronizacion) return std::unexpected(De(siNo));
+  return a;
+}
+
+// The error of a step decided on a code or settings that this device no longer has.
+comun::Error HaCambiado() {
+  return comun::Error(
+      "El código o los ajustes de la sincronización han cambiado en este dispositivo mientras tanto. Vuelve a "
+      "intentarlo.");
+}
+
+// Whether two settings, both of a device that syncs, name the same storage address.
+bool MismoAlmacen(const ajustes::Ajustes& antes, const ajustes::Ajustes& despues) {
+  return antes.Sincronizacion->Almacen == despues.Sincronizacion->Almacen;
+}
+
+// Takes back what ApuntarMudanza saved, unless the settings name another change by now.
+comun::Resultado<void> QuitarMudanza(const std::string& nueva) {
+  auto r = ajustes::Cambiar([&](ajustes::Ajustes& n) -> comun::Resultado<void> {
+    if (n.Sincronizacion && n.Sincronizacion->Mudanza == nueva) n.Sincronizacion->Mudanza.clear();
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Saves in the settings that the change from vault `vieja` to `nueva` is under way, provided that
+// the device is still as `antes` and the keychain said. The keychain is read after saving: from
+// then on a prepared code is no longer dropped, so one dropped earlier is noticed here, while the
+// old vault is still open.
+comun::Resultado<void> ApuntarMudanza(const App& app, const ajustes::Ajustes& antes, const std::string& vieja,
+                                      const std::string& nueva) {
+  auto apuntada = ajustes::Cambiar([&](ajustes::Ajustes& n) -> comun::Resultado<void> {
+    if (!n.Sincronizacion) return std::unexpected(De(ErrCambioSinSincronizar));
+    // A pass may have brought "boveda" in line with the code, which is no change of vault.
+    const bool mismaBoveda = n.Boveda == antes.Boveda || n.Boveda == vieja;
+    if (!mismaBoveda || !MismoAlmacen(antes, n)) return std::unexpected(HaCambiado());
+    n.Sincronizacion->Mudanza = nueva;
+    return {};
+  });
+  if (!apuntada) return std::unexpected(apuntada.error());
+  auto c = app.codigos();
+  if (c && c->actual.Llaves().ID == vieja && c->nuevo && c->nuevo->Llaves().ID == nueva) return {};
+  if (auto r = QuitarMudanza(nueva); !r) return r;
+  return std::unexpected(c ? HaCambiado() : c.error());
+}
 
 // Progress is optional: an empty callback is skipped.
 void Decir(const Progreso& progreso, const char* texto) {
@@ -36,9 +86,8 @@
                                           const Progreso& progreso) const {
   auto [soltar, obtenido] = turno(espera);
   if (!obtenido) return std::unexpected(De(ErrOcupada));
-  auto a = ajustes::Leer();
+  auto a = LeerSincronizando(ErrCambioSinSincronizar);
   if (!a) return std::unexpected(a.error());
-  if (!a->Sincronizacion) return std::unexpected(De(ErrCambioSinSincronizar));
   auto c = codigos();
   if (!c) return std::unexpected(c.error());
   auto estado = rutaEn("estado.json");
@@ -71,15 +120,9 @@
     if (auto p = pasarEnTurno(ctx); !p.resultado && !p.resultado.error().Es(almacen::ErrMudada)) {
       return std::unexpected(p.resultado.error());
     }
-    // Saved before the freeze, so that a stop after it is recognised as a change under way.
-    // Sincronizacion is checked again because the settings may have changed since they were read
-    // above.
-    auto fresco = ajustes::Cambiar([&](ajustes::Ajustes& n) -> comun::Resultado<void> {
-      if (!n.Sincronizacion) return std::unexpected(De(ErrCambioSinSincronizar));
-      n.Sincronizacion->Mudanza = nuevas.ID;
-      return {};
-    });
-    if (!fresco) return std::unexpected(fresco.error());
+    // Saved before the freeze, so that a stop after it is recognised as a change under way. The
+    // pass may have taken long, so the settings and the keychain are checked again with it.
+    if (auto r = ApuntarMudanza(*this, *a, viejas.ID, nuevas.ID); !r) return r;
   }
 
   auto vieja = almacenPara(direccion, viejas);
@@ -134,12 +177,12 @@
 }
 
 // Checks the words against the store before changing anything here: the keychain is written only
-// once the new vault's record names this device's vault as one it came from.
+// once the new vault's record names this device's vault as one it came from, and the settings,
+// read again after the wait for the turn, still agree with that.
 Pasada App::SeguirConPalabras(const comun::Contexto& ctx, std::string_view palabras) const {
   auto fallo = [](comun::Error e) { return Pasada{{}, std::unexpected(std::move(e))}; };
-  auto a = ajustes::Leer();
+  auto a = LeerSincronizando(ErrNoSincroniza);
   if (!a) return fallo(a.error());
-  if (!a->Sincronizacion) return fallo(De(ErrNoSincroniza));
   auto codigo = boveda::DesdePalabras(palabras);
   if (!codigo) return fallo(codigo.error());
   const boveda::Llaves nuevas = codigo->Llaves();
@@ -170,17 +213,27 @@
   if (registro->De.empty() && !CambiadoEnOtro(ctx)) return fallo(De(ErrTodaviaNo));
   // The whole list is searched, so with origins A and B a device still on A is accepted. Without a
   // match the words belong to the change of some other memory.
-  if (std::find(registro->De.begin(), registro->De.end(), a->Boveda) == registro->De.end()) {
-    return fallo(De(ErrOtraMudanza));
-  }
+  auto esOrigen = [&](const std::string& boveda) {
+    return std::find(registro->De.begin(), registro->De.end(), boveda) != registro->De.end();
+  };
+  if (!esOrigen(a->Boveda)) return fallo(De(ErrOtraMudanza));
   // The turn is taken after the store has been read, so a slow network does not hold up other work
   // waiting for it.
   auto [soltar, obtenido] = turno(kEsperaDePasar);
   if (!obtenido) return fallo(De(ErrOcupada));
   auto estado = rutaEn("estado.json");
   if (!estado) return fallo(estado.error());
-  // Replaces the current code, so the steps that can still refuse, the turn and the state path,
-  // come first and leave the old code in place.
+  // During the wait another process of this device may have left the sync or joined another vault,
+  // and its code must not be replaced on the strength of the settings read before.
+  auto fresco = LeerSincronizando(ErrNoSincroniza);
+  if (!fresco) return fallo(fresco.error());
+  // The record was read at the earlier address and says nothing about another one.
+  if (!MismoAlmacen(*a, *fresco)) return fallo(HaCambiado());
+  // These same words may have been followed meanwhile: the steps left can be made again.
+  const bool yaSeguida = fresco->Boveda == nuevas.ID;
+  if (!yaSeguida && !esOrigen(fresco->Boveda)) return fallo(De(ErrOtraMudanza));
+  // Replaces the current code, so the steps that can still refuse, the turn, the state path and
+  // the second look at the settings, come first and leave the code that is there in place.
   if (auto r = Llavero->Guardar(std::string(codigo->Vista())); !r) return fallo(r.error());
   return yaEnLaNueva(ctx, *estado, nuevas.ID);
 }
